HwndApplication hands out an interface table whose slots can be replaced, but a function put into a member's slot only runs when the member is called through the table. Calling the same member by id, with invoke or through the table's Invoke slot, ignores the replacement and gets the wrapped object's answer, or the main window for the HWND getter. Please make calls by id run the replacement, including calls with the combined method and property-get kind. Members whose slots are untouched, or have had their first function put back, should answer as they do today. Otherwise interceptions in the scripted host see only part of the calls.

HwndApplication has two ways to reach a member. One is the table built in the constructor, where each slot holds a function. The other is call, which takes a member id and an InvokeKind. The two ways agree while nobody touches the table, because both answer the main window for the HWND getter and send other members to the wrapped object. They disagree as soon as somebody uses setSlot on the table.

The cause is in call. It tests isHwnd, answers mainWindow_ if that holds, and otherwise goes straight to application_->invoke. It never looks at table_. The function in the Invoke slot also ends in call, so a late-bound call through the table has the same blind spot. The dispatch contract of this program says that a function put into a slot serves the object whether it is called through the table or by member id, and this object does not keep that promise for its own table.

Take a member such as kScreenUpdating, 0x17E, which the wrapped object answers with true. Suppose a replacement in its getter slot answers false. Calling the slot gives false, but invoke with 0x17E and kPropertyGet gives true, because application_->invoke knows nothing of the copied table. With the new lookup in call, the id leads to the description, the description to the slot, and the replacement answers false on both ways.

The HWND getter shows the same split. With a main window of 100 and a replacement that answers 7, the slot gives 7 while a call by id gives 100, because isHwnd is tested first. So the lookup has to come before the isHwnd test. A replacement that keeps the function it found and calls it still gets 100 from that function, so an interception can observe the getter without losing the real handle.

The simplest fix would be to send every call by id through the table. I do not want that, because it changes the path for untouched members: they would run the wrapped object's slot function directly instead of its invoke. The wrapped invoke may do work of its own around the slot, and I would have to check that for every member. It is safer to divert only a call whose slot really holds something foreign and leave the final application_->invoke as it is.

That requires telling a replacement from the function the constructor installed. A lambda has no name that call could ask for, so I turn the forwarding lambda into a named function object, SlotForwarder, and ask the slot's std::function for its target of that type. The alternative is a derived table that records which slots setSlot has written. It would also mark a slot as replaced after an interception has put the first function back, so a restored member would not return to its old path. Looking at what the slot holds now needs no record and handles restoring by itself.

SlotForwarder lives outside the class, so it cannot read the private members that the lambda could. It reaches the wrapped object through the public application() accessor and carries the main window as a value taken from mainWindow_ in the constructor. The rest of its behaviour is the same: it looks up the wrapped object's current slot at call time, answers kDispEMemberNotFound if that is empty, and passes the wrapped object as self.

The kind needs care. InterfaceTable::find compares the kind exactly, and automation callers may pass method and property get combined, which has the value 3. A member described only as a getter has kind 2, so an exact search for 3 would miss its replacement. When the exact search fails for the combined kind, I try the getter description first and then the method. That order matches isHwnd, which already reads the combined kind as the getter. The combined value gets a name, since both places need it.

The member id kDispidInvoke is left out of the lookup. Its slot expects a member id and a kind ahead of the real arguments, so running it for an ordinary call by id would misread the argument list. It also holds a function that is not a SlotForwarder, so without this exception it would look like a replacement even when untouched. A direct invoke with that id therefore keeps going to application_->invoke.

A slot that somebody has emptied holds no function at all. The lookup then returns an empty MemberFunction, and call goes on to the isHwnd test and the wrapped object, which is what happens today. An object whose wrapped application has no table has a null table_, so the lookup is skipped there. The table's slot member returns a copy, so a replacement that restores the slot during its own call does not destroy the function that is running.

One consequence has to be accepted. A replacement that calls the same member by id on the object it is given will now reach itself again. The right way to let the member do its own work is to call the function found in the slot, and the dispatch contract already asks for that. The runtime's interceptions probably follow it, because the program's own objects call their members through the table in the same way.

A test should replace a getter slot and check the answer through the slot, through invoke with kPropertyGet, through invoke with the combined kind, and through the Invoke slot with the id and kind leading the arguments. It should do the same for the HWND getter, with a replacement that calls the kept function and sees the main window. It should then put the first function back and check that a call by id reaches the wrapped object's invoke again. An untouched neighbouring member is worth checking in the same test, so that diverting too much would also show.

@@ -3,7 +3,9 @@
  * handle, while every other member reaches the wrapped object. The constructor copies the wrapped
  * object's interface table and gives each slot a forwarder: the slot described by kDispidInvoke
  * goes through call, a slot described as the HWND getter answers mainWindow_, and the others look
- * up the wrapped object's current slot at each call. queryInterface answers this object for the
+ * up the wrapped object's current slot at each call. A member called by id runs the function that
+ * somebody has put into its slot of the copied table; while the slot holds its forwarder, the call
+ * goes to the wrapped object's invoke. queryInterface answers this object for the
  * copied table's interface id and defers otherwise; advise and unadvise pass straight through.
  */
 #include "tests/win32/scripted_host/hwnd_application.h"
@@ -16,12 +18,56 @@
 namespace korvel::win32 {
 namespace {
 
-// Matches a property get, or the combined kind whose value is the bitwise OR of method and
-// property get; a plain method call on the member is not treated as the getter.
+// The combined kind: the bitwise OR of method and property get.
+constexpr InvokeKind kMethodOrPropertyGet =
+    InvokeKind(uint16_t(InvokeKind::kMethod) | uint16_t(InvokeKind::kPropertyGet));
+
+// Matches a property get or the combined kind; a plain method call on the member is not treated
+// as the getter.
 bool isHwnd(int32_t memberId, InvokeKind kind) {
   return memberId == dispid::kHwnd &&
-         (kind == InvokeKind::kPropertyGet ||
-          uint16_t(kind) == (uint16_t(InvokeKind::kMethod) | uint16_t(InvokeKind::kPropertyGet)));
+         (kind == InvokeKind::kPropertyGet || kind == kMethodOrPropertyGet);
+}
+
+// What the constructor puts into every slot but that of kDispidInvoke. It is a named type so that
+// replacementOf can tell it from a function put into the slot later.
+struct SlotForwarder {
+  size_t slot;
+  bool hwnd;
+  int32_t mainWindow;
+
+  HResult operator()(Dispatch& self, std::span<Variant> arguments, Variant* result,
+                     uint32_t locale) const {
+    if (hwnd) {
+      // The handle goes out as a 32-bit integer variant.
+      if (result != nullptr) *result = Variant::i4(mainWindow);
+      return kSOk;
+    }
+    // The program's current function of the slot, with the program's own object.
+    Dispatch& application = *static_cast<HwndApplication&>(self).application();
+    InterfaceTable* table = application.interfaceTable();
+    MemberFunction function = table != nullptr ? table->slot(slot) : MemberFunction();
+    // The slot is looked up at call time, so a function the wrapped object puts in its table
+    // later is followed; an empty slot gives kDispEMemberNotFound.
+    if (!function) return kDispEMemberNotFound;
+    return function(application, arguments, result, locale);
+  }
+};
+
+// The function somebody has put into the member's slot; empty when the slot holds its forwarder
+// (also one put back), holds nothing, or the table does not describe the member.
+MemberFunction replacementOf(const InterfaceTable& table, int32_t memberId, InvokeKind kind) {
+  // The slot of Invoke takes a member id and a kind ahead of the arguments, unlike a call by id.
+  if (memberId == kDispidInvoke) return MemberFunction();
+  const FunctionDescription* described = table.find(memberId, kind);
+  if (described == nullptr && kind == kMethodOrPropertyGet) {
+    // The getter comes first, as isHwnd reads the combined kind.
+    described = table.find(memberId, InvokeKind::kPropertyGet);
+    if (described == nullptr) described = table.find(memberId, InvokeKind::kMethod);
+  }
+  if (described == nullptr) return MemberFunction();
+  MemberFunction function = table.slot(described->slot);
+  return function.target<SlotForwarder>() == nullptr ? function : MemberFunction();
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
       if (f.slot == slot) described = &f;
     }
     if (described != nullptr && described->memberId == kDispidInvoke) {
-      // The late-bound entrance: member id and kind lead the arguments.
+      // The late-bound entrance: member id and kind lead the arguments. Through call it also
+      // reaches a function put into the member's own slot.
       slots[slot] = [](Dispatch& self, std::span<Variant> arguments, Variant* result,
                        uint32_t locale) -> HResult {
         // For arguments [memberId, kind, x], call receives a span holding only x; fewer than two
@@ -58,24 +105,10 @@
       continue;
     }
     bool hwnd = described != nullptr && isHwnd(described->memberId, described->kind);
-    slots[slot] = [slot, hwnd](Dispatch& self, std::span<Variant> arguments, Variant* result,
-                               uint32_t locale) -> HResult {
-      auto& that = static_cast<HwndApplication&>(self);
-      if (hwnd) {
-        // The handle goes out as a 32-bit integer variant.
-        if (result != nullptr) *result = Variant::i4(that.mainWindow_);
-        return kSOk;
-      }
-      // The program's current function of the slot, with the program's own object.
-      InterfaceTable* table = that.application_->interfaceTable();
-      MemberFunction function = table != nullptr ? table->slot(slot) : MemberFunction();
-      // The slot is looked up at call time, so a function the wrapped object puts in its table
-      // later is followed; an empty slot gives kDispEMemberNotFound.
-      if (!function) return kDispEMemberNotFound;
-      return function(*that.application_, arguments, result, locale);
-    };
+    slots[slot] = SlotForwarder{slot, hwnd, mainWindow_};
   }
-  // The copy keeps the wrapped interface id, which queryInterface compares against.
+  // The copy keeps the wrapped interface id, which queryInterface compares against, and the
+  // descriptions, by which call finds a member's slot.
   table_ = std::make_unique<InterfaceTable>(own->iid(), std::move(functions), std::move(slots));
 }
 
@@ -86,12 +119,17 @@
 
 HResult HwndApplication::call(int32_t memberId, InvokeKind kind, std::span<Variant> arguments,
                               Variant* result, uint32_t locale) {
+  if (table_ != nullptr) {
+    // Before the getter, so that a function put into the HWND slot serves calls by id as well.
+    MemberFunction replacement = replacementOf(*table_, memberId, kind);
+    if (replacement) return replacement(*this, arguments, result, locale);
+  }
   if (isHwnd(memberId, kind)) {
     if (result != nullptr) *result = Variant::i4(mainWindow_);
     return kSOk;
   }
-  // Every other member and kind, including a put on the HWND member, goes to the wrapped object
-  // unchanged.
+  // Every other member and kind without a replacement, including a put on the HWND member, goes to
+  // the wrapped object unchanged.
   return application_->invoke(memberId, kind, arguments, result, locale);
 }
 
